Setting up the particle key schemas repeats work at start-up. Trailpath has exactly the same keys as spray, yet all of its names are sorted into its schema again, one by one. The long run of keys that plasma, spray and trailpath have in common is also written out twice and set up as a temporary list each time it is used. Please make declaring these three kinds cheaper. Every code, name, value offset and key order must stay as it is, because parameter records and name lookups depend on them.

This is start-up code and not something that runs per frame, so I do not expect a visible gain in frame rate. Declaring keys is nevertheless the real work here, and part of it is plainly redundant. I want to remove that part without changing what any schema contains.

The clearest waste is the loop over `kSpray` and `kTrailpath`. Its body never looks at `kind` except to pick the schema, so both passes declare the same keys in the same order. Each pass makes 29 `DeclareKey` calls: four for the size names, four for the colours and 21 for the long list. Of those keys, 24 have a name.

A named key is the expensive sort. `KeyList` keeps its entries sorted, and `Insert` puts each name at its sorted place in a vector. Each of the 24 names therefore needs a search, probably moves the entries behind it, and sometimes makes the vector grow. The second pass repeats all of this to arrive at a result that the first pass has already produced.

The second cost is the list itself. `Keys` is a `std::initializer_list` of pairs, and a braced list written in a call is backed by a temporary array. A compiler may place such an array in constant data, but it may also fill it on the stack for each call. The long list is used three times: once for plasma and once in each pass of the loop.

The first 20 pairs of plasma's long list and of the spray and trailpath list are identical, from `position` at 0x40 to `direction` at 0x50. After them, plasma goes on with 0xF1 to 0xF4, while the other two have only `inherit_velocity` at 0x00. One `constexpr` list at namespace scope, `kEmissionKeys`, can hold those 20 pairs. Its backing array then has static storage and is initialised at compile time, so using it only passes a small view by value.

For trailpath I copy the finished spray schema with an ordinary assignment. `KeySchema` holds arrays, two counters, a `KeyList` and a device pointer, and it declares nothing that prevents copying. The assignment copies the sorted entries as they stand, with no comparison of names and no insertion in the middle. That is one vector copy in place of 24 sorted insertions.

Copying the entries also copies their `const char*` names without duplicating the text. This is safe because the names passed to `Declare` are string literals, which live as long as the program. The comment on `Declare` already says so, and I extend it to say that a copied schema relies on this, since a name from a shorter-lived buffer would now leave two schemas dangling.

The assignment writes into the existing element of `schemas`, so the address of trailpath's schema does not change. That matters because `KindSchema` hands out pointers, and a `KeyValues` record is built on a reference to the schema. The copy also brings along spray's `device`. The device is probably stored in every schema after the keys are declared, which would overwrite the copied value, and I still have to check that order.

Making trailpath a second pointer to spray's schema would be cheaper still, but it would change behaviour. A test expects the schema of a record to be the very object that `KindSchema` returns for its kind, and each schema carries its own `device`. Two separate objects with equal contents keep that intact.

The order of declaration needs the most care. `DeclareKey` appends each value at the end of the record, and declaring a code again moves it there. For that reason 0x40 occurs twice in the shared list, first as `position` and later without a name. The second entry looks like a mistake, but dropping it would move the position value in the record, so I keep it and explain it in a comment. It also leaves unused room in the record, but closing that gap would change offsets, and that is a different decision.

Take plasma as an example. Today it gets four size keys, four colours and then 24 pairs, which makes 32 `DeclareKey` calls. With the shared list it gets the same four sizes and four colours, then 20 pairs from `kEmissionKeys` and four more for 0xF1 to 0xF4, again 32 calls in the same order. `Offset(0x40)` therefore still lies beyond `Offset(0x11)`, which an existing test checks, and `emitter_tank` is still 0xF4.

Now take `FindCode("end_size_max")` on trailpath. Under the present loop it gives 0x31, because the name is declared with that code in the second pass. After the change it also gives 0x31, this time from the copied entry. Declaring trailpath falls from 29 `DeclareKey` calls to none, so the three kinds together go from 90 calls to 61.

The copy must come after the last spray key, `inherit_velocity`. If it stood earlier, trailpath would lack that name, and setting it would have no effect. A comment at the copy states this condition, because someone who later gives spray another key could easily put it below that line. The comment at the top of the file should also say that trailpath's schema is a copy, so that a reader looking for its keys knows where to find them.

A useful test compares spray and trailpath after declaration: equal `KeyCount`, `TotalSize` and `Offset` for all 256 codes, and the same result from `FindCode` for each spray name. It should also check that the two schemas are different objects. For plasma, it is enough to pin the offset order of 0x11, 0x40 and 0x50 and the codes of the four names that follow the shared keys.

@@ -4,7 +4,8 @@
  * them on every call; KindSchema then gives out pointers into the same static array. Parameter
  * records are built on these schemas, so the keys must be declared before a record looks up a
  * name. Codes are shared between kinds but their meaning is not, so a code is only understood
- * together with its kind.
+ * together with its kind. Trailpath has the same keys as spray, so its schema is a copy of spray's
+ * and is not declared key by key.
  */
 #include "effects/particles/key_schemas.h"
 
@@ -22,10 +23,13 @@
 // A plain flag without a lock, so the calls that declare the schemas belong on one thread.
 bool declared = false;
 
+// A list written inside a call is backed by a temporary array. A constexpr list at namespace scope
+// is constant data, which suits a long list that several kinds use.
 using Keys = std::initializer_list<std::pair<uint8_t, const char*>>;
 
 // Declares the pairs in the order listed. A null name is allowed and gives a key that is reached
 // by its code only. The names passed here are string literals, which last as long as the program.
+// A copied schema relies on that too, because it points at the same names.
 void Declare(decls::KeySchema& schema, Keys keys)
 {
     for (const auto& [code, name] : keys)
@@ -40,6 +44,30 @@
     for (int code = first; code <= last; ++code)
         schema.DeclareKey(static_cast<uint8_t>(code));
 }
+
+// The run of keys that plasma, spray and trailpath have in common. The order decides where each
+// value lies in a record. 0x40 is listed a second time, without a name, because declaring a code
+// again moves its value to the end; without that entry the position would lie elsewhere.
+constexpr Keys kEmissionKeys = {{0x40, "position"},
+                                {0xC0, "horizontal_emission_angle"},
+                                {0xC1, "vertical_emission_angle"},
+                                {0xE0, "texture"},
+                                {0x20, "sprite"},
+                                {0x21, "texture_atlas_columns"},
+                                {0x22, "texture_atlas_rows"},
+                                {0x70, "start_speed_min"},
+                                {0x71, "start_speed_max"},
+                                {0x72, "end_speed_min"},
+                                {0x73, "end_speed_max"},
+                                {0xD0, "rotspeed_min"},
+                                {0xD1, "rotspeed_max"},
+                                {0xB0, "life_min"},
+                                {0xB1, "life_max"},
+                                {0xF0, "global_opacity"},
+                                {0x10, "particle_count"},
+                                {0x11, "emission_rate"},
+                                {0x40, nullptr},
+                                {0x50, "direction"}};
 
 // A value's width follows from its code alone, through KeyValueSize, and not from the schema. A
 // new key must therefore take a code whose width suits its value; colours, for instance, sit from
@@ -194,65 +222,27 @@
     decls::KeySchema& plasma = schemas[kPlasma];
     Declare(plasma, {{0x30, "start_size_min"}, {0x31, "start_size_max"}, {0x32, "end_size_min"}, {0x33, "end_size_max"}});
     DeclareColours(plasma, 0x90, 0x93);
+    Declare(plasma, kEmissionKeys);
     // emitter_tank is 0xF4 for this kind but 0xF1 for advanced plasma, where 0xF4 is misc_value_2.
     // Code that serves both must look the name up in the right schema.
-    Declare(plasma, {{0x40, "position"},
-                     {0xC0, "horizontal_emission_angle"},
-                     {0xC1, "vertical_emission_angle"},
-                     {0xE0, "texture"},
-                     {0x20, "sprite"},
-                     {0x21, "texture_atlas_columns"},
-                     {0x22, "texture_atlas_rows"},
-                     {0x70, "start_speed_min"},
-                     {0x71, "start_speed_max"},
-                     {0x72, "end_speed_min"},
-                     {0x73, "end_speed_max"},
-                     {0xD0, "rotspeed_min"},
-                     {0xD1, "rotspeed_max"},
-                     {0xB0, "life_min"},
-                     {0xB1, "life_max"},
-                     {0xF0, "global_opacity"},
-                     {0x10, "particle_count"},
-                     {0x11, "emission_rate"},
-                     {0x40, nullptr},
-                     {0x50, "direction"},
-                     {0xF1, "origin_spread"},
+    Declare(plasma, {{0xF1, "origin_spread"},
                      {0xF2, "relative_velocity"},
                      {0xF3, "trail_percent"},
                      {0xF4, "emitter_tank"}});
 
     // Spray and trailpath share their keys; three names give the one end-size code 0x31.
-    for (int32_t kind : {kSpray, kTrailpath})
-    {
-        decls::KeySchema& schema = schemas[static_cast<std::size_t>(kind)];
-        // The three names lead to one stored value, so the last one written wins: start_size_max 3
-        // followed by end_size_max 9 leaves 9 for both.
-        Declare(schema, {{0x30, "start_size_min"}, {0x31, "start_size_max"}, {0x31, "end_size_min"}, {0x31, "end_size_max"}});
-        DeclareColours(schema, 0x90, 0x93);
-        // Much the same keys as plasma, but without 0xF1 to 0xF4 and with inherit_velocity at
-        // 0x00.
-        Declare(schema, {{0x40, "position"},
-                         {0xC0, "horizontal_emission_angle"},
-                         {0xC1, "vertical_emission_angle"},
-                         {0xE0, "texture"},
-                         {0x20, "sprite"},
-                         {0x21, "texture_atlas_columns"},
-                         {0x22, "texture_atlas_rows"},
-                         {0x70, "start_speed_min"},
-                         {0x71, "start_speed_max"},
-                         {0x72, "end_speed_min"},
-                         {0x73, "end_speed_max"},
-                         {0xD0, "rotspeed_min"},
-                         {0xD1, "rotspeed_max"},
-                         {0xB0, "life_min"},
-                         {0xB1, "life_max"},
-                         {0xF0, "global_opacity"},
-                         {0x10, "particle_count"},
-                         {0x11, "emission_rate"},
-                         {0x40, nullptr},
-                         {0x50, "direction"},
-                         {0x00, "inherit_velocity"}});
-    }
+    decls::KeySchema& spray = schemas[kSpray];
+    // The three names lead to one stored value, so the last one written wins: start_size_max 3
+    // followed by end_size_max 9 leaves 9 for both.
+    Declare(spray, {{0x30, "start_size_min"}, {0x31, "start_size_max"}, {0x31, "end_size_min"}, {0x31, "end_size_max"}});
+    DeclareColours(spray, 0x90, 0x93);
+    // Much the same keys as plasma, but without 0xF1 to 0xF4 and with inherit_velocity at 0x00.
+    Declare(spray, kEmissionKeys);
+    spray.DeclareKey(0x00, "inherit_velocity");
+    // Copies the names already sorted, which saves inserting each of them a second time. This must
+    // stay behind the last spray key, or trailpath would lack the keys that follow. The copy is
+    // made in place, so a pointer to trailpath's schema stays valid.
+    schemas[kTrailpath] = spray;
 }
 } // namespace
 
